When reading a stream fails partway through a CSV record, TCsvReader::Next still hands out what it has read so far as a complete record, or reports a quote fault that the file may not have. A caller can then store a shortened value. Next should return false for such a record and add no problem for it. Records read completely before the failure should still be delivered.

The header promises that Next returns false at the end of the input or when reading the stream fails, and that ReadError gives the errno of the failure. The second half of that promise breaks when the failure falls inside a record. Peek returns kEnd both at the real end of the input and after a failed read, and ReadRecord treats the two alike. A kEnd after a field returns true, and a kEnd after a comma adds an empty field and returns true. Next then sees a complete record with an empty `why` and delivers it.

Suppose the file holds the row `7,Maria,x` and the stream fails after `7,Mar`. Today Next returns true with the fields `7` and `Mar`, which look like a sound two-column record. With the change, ReadRecord returns false because `readError_` is set, and Next returns false as well. If the stream fails after `7,"Mar`, ReadRecord already returns false, but Next pushes a problem against that line, although the closing quote may well be in the file. With the change, `problems` gets nothing for that row, and ReadError tells the caller what happened.

The shortest alternative is to test only `readError_` in Next after each record, but that drops too much. The failure can be noted while the buffer still holds complete records, and those were read correctly. So the decision belongs in ReadRecord, at the points where it meets kEnd. A false result together with a non-zero `readError_` then means exactly that this record was cut short. Next checks that pair before it looks at `why`, so a fault found earlier in a cut record is not reported either. I accept that, because the record as a whole was never read and ReadError already says that the input is incomplete.

The carriage return needs its own check. When the last byte read is a CR, the next byte may be an LF, or it may show that the CR belongs to the field. At the real end of the input, the CR still counts as a line end. After a failed read nobody knows, so the record counts as cut short. When the LF has arrived, the record is complete and is returned even if the read after it fails. For text in memory `readError_` stays 0, so `a,b,` still gives three fields, the last one empty, and an unterminated quote is still reported.

A test needs a stream buffer that serves some data and then fails on a later read, so that part of a record is already buffered. It should pin down failures inside an unquoted field, inside a quoted field, right after a comma and right after a CR. In each case Next returns false, `problems` stays empty, ReadError is non-zero and the complete records before the cut are delivered. Callers that loop on Next probably check ReadError afterwards already, but that still has to be confirmed, since they now get no partial row or quote fault as a hint.

@@ -69,7 +69,8 @@
 
 // The fields of one record up to its line end; `why` names the first fault
 // of a bad one. False when the record runs into the end of the input inside
-// a quoted field.
+// a quoted field, or when a failed read of the stream cuts it short anywhere
+// before its line end.
 bool TCsvReader::ReadRecord(TCsvRecord& record, std::string& why) {
     std::string field;
     for (;;) {
@@ -90,19 +91,26 @@
         record.Fields.push_back(field);
         int c = Peek();
         if (c == kEnd)
-            return true;
+            return !readError_;
         if (c == ',') {
             ++pos_;
-            if (Peek() == kEnd) {
-                record.Fields.emplace_back();
-                return true;
-            }
-            continue;
+            if (Peek() != kEnd)
+                continue;
+            // At the end of the input the comma opens a last, empty field;
+            // after a failed read that field is unknown.
+            if (readError_)
+                return false;
+            record.Fields.emplace_back();
+            return true;
         }
         if (c == '\r')
             ++pos_;
+        // A CR is a line end before a LF or the end of the input; after a
+        // failed read it may as well belong to the field.
         if (Peek() == '\n')
             ++pos_;
+        else if (readError_)
+            return false;
         ++line_;
         return true;
     }
@@ -119,6 +127,10 @@
         record.Line = line_;
         std::string why;
         bool complete = ReadRecord(record, why);
+        // Cut short by the stream, not by the file: neither a record nor a
+        // fault of the input. ReadError tells the caller.
+        if (!complete && readError_)
+            return false;
         if (!complete || !why.empty()) {
             problems.push_back({record.Line, why});
             continue;
